When the update check ends with something to read, the dialog still says in green "Please Wait. Checking for Update..." above the Close button. This misleads the pupil, who may keep waiting.

The heading should say that a new version is available, or that the update was not installed. When the new version has to be fetched elsewhere, the pupil should be able to open the download address in the browser, which closes the dialog if it works, or copy it. A check that starts again should return to the waiting look, without old progress. Outcomes that close the dialog today should still close it.

The dialog has two lives: one while the check runs and one after it has ended with something to say. The present code only models the first. The constructor creates fWait with the text "Please Wait. Checking for Update..." and styles it green. When finish gets AvailableElsewhere or Failed, it shows fClose, gives it focus and returns. It does not touch the heading, so the dialog asks the pupil to wait at the very moment when waiting is pointless.

With AvailableElsewhere, the present lines leave the green waiting text, whatever lines UpdateCheck added to the status list, and the Close button. With my version, the heading reads "A New Version Is Available", still in green, and two buttons for the download address appear beside Close. With Failed, the present result is the same green waiting text. The new result is "The Update Was Not Installed" in dark red, with Close as the only button.

The second gap concerns the address. The comment in finish says that the address of a new version stays until the pupil has read it, and reading is all the dialog offers. The pupil then has to carry that address into a browser. The constructor already receives the UpdateServer, whose address() gives the folder's address as a pupil would type it. The dialog therefore has what it needs to open or copy the address directly.

I could search the status lines for something that looks like a link and make that item clickable. That would tie the dialog to the wording UpdateCheck chooses, and a list item gives little hint that it can be activated. Taking the address from server.address() avoids any parsing, and labelled buttons say what they do. Both lambdas capture the string by value, so they do not depend on how long the caller keeps its UpdateServer.

I want the decision about each outcome in one place. A small function, endStateFor, maps an outcome to a heading, a colour and whether the address buttons appear, and it returns an empty optional for an outcome that closes the dialog. Its switch names all five outcomes without a default label, so a compiler with the usual warning enabled will point at it if the enum grows. finish then only applies the state or calls accept.

The address buttons stay hidden after Failed, and this is deliberate. That outcome covers an installer that was not downloaded, was not genuine or did not start. The status list explains which case applies, and sending the pupil straight to the same server is not obviously good advice. For AvailableElsewhere, going to that address is exactly what the pupil is being told to do.

Opening the address should also close the dialog when it succeeds. The constructor passes Qt::WindowStaysOnTopHint, so the dialog would otherwise sit above the browser it has just opened. If QDesktopServices::openUrl returns false, closing would lose the address, so the dialog stays and adds a status line saying that the page could not be opened and that its address can be copied. Each further failed click adds that line again, which I accept as harmless.

I convert the string with QUrl::fromUserInput, because address() is described as text for a browser's address field and that function is meant for such text. An address that already carries its https scheme keeps it. If the text does not form a usable URL, openUrl returns false and the pupil gets the same status line. The copy button puts the string on the clipboard unchanged and leaves the dialog open, since the pupil may still want to read the version.

The class declaration has no member for the new buttons, and I want to leave it alone. I put both buttons in one container widget with an object name and find it again with findChild. The file already gives its widgets object names, so this fits its style, and showing or hiding one container keeps the two buttons in step. The name comes from one small function, so the place that sets it and the places that look it up cannot drift apart.

Keyboard behaviour needs some care. finish gives focus to fClose today, and I keep that, so pressing Enter straight after the check still closes the dialog rather than launching a browser. I create the container after fClose, which places the new buttons later in the Tab order even though they sit at the left of the button row. The stretch stays between them and Close, so Close keeps its place at the right.

Once the heading can change, runCheck has to undo that. Its present comment already allows for a check started again, and it hides fClose for that reason. Without more work, a second check would run under "The Update Was Not Installed". runCheck therefore restores the waiting text and colour and hides the address buttons as well. It also hides the progress bar and the byte counter and sets them back to 0, because both describe a download that belongs to the earlier check.

As an example of that last point, suppose a download stops at 40 percent, the outcome is Failed, and the check starts again. Under the present lines only fClose disappears, so a bar at 40 stays visible while the new check has downloaded nothing. With the new lines the bar is hidden at value 0 and the counter is hidden with text "0" until showProgress brings them back. On a first run these resets repeat the initial state and change nothing.

The start-up code in TfrmVimsel constructs the dialog with the server, the folder, the prompt and itself as parent, and that call stays valid because the constructor's parameters are unchanged. In finish, fOutcome, fChecked and the checkFinished signal are still set and emitted before the dialog changes, so a listener sees the same order as now. NoUpdate, Declined and InstallerStarted still lead to accept. The new heading texts are in English like the present heading, and the new button labels are in Greek like the Close button.

A test should drive the dialog with an in-memory transport and pin the heading, the hidden state of the address buttons and the Close button for AvailableElsewhere and Failed. It should also check that the other outcomes still accept the dialog. For the open button, QDesktopServices::setUrlHandler can intercept the address without starting a browser, which lets the test check both the URL and that the dialog closes. The copy button can be checked through the clipboard. A second check after Failed should start with the waiting heading, a bar at 0 and no visible Close button.

@@ -3,13 +3,16 @@
  * an UpdateCheck that is given the transport, the prompt, this dialog as its View and
  * startInstaller. showEvent centres the dialog and starts a single-shot timer, and its timeout
  * calls runCheck. While running, UpdateCheck reports through clearStatus, addStatus, showProgress
- * and setProgress, then ends in finish. finish either closes the dialog or leaves the Close button
- * for the reader.
+ * and setProgress, then ends in finish. finish either closes the dialog or turns it to its end
+ * state: a heading that names the outcome, the Close button and, when the new version has to be
+ * fetched elsewhere, the buttons that open or copy the download address. runCheck turns it back
+ * to the waiting state.
  */
 #include "update/TfrmUpdate.h"
 
 #include "update/NetworkTransport.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +49,48 @@
 #endif
 }
 
+// What the dialog shows when a check ends with something for the pupil to read.
+struct EndState {
+    QString heading;
+    QString colour;
+    bool offersPage;  // whether the buttons for the download address appear
+};
+
+// The end state of an outcome that keeps the dialog open; none for an outcome that closes it.
+std::optional<EndState> endStateFor(UpdateCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheck::Outcome::AvailableElsewhere:
+        return EndState{u"A New Version Is Available"_s, u"green"_s, true};
+    case UpdateCheck::Outcome::Failed:
+        // The status list says what went wrong; the pupil is not sent to the server again.
+        return EndState{u"The Update Was Not Installed"_s, u"darkred"_s, false};
+    case UpdateCheck::Outcome::NoUpdate:
+    case UpdateCheck::Outcome::Declined:
+    case UpdateCheck::Outcome::InstallerStarted:
+        break;
+    }
+    return std::nullopt;
+}
+
+void setHeading(QLabel *label, const QString &text, const QString &colour)
+{
+    label->setText(text);
+    label->setStyleSheet(u"color: %1;"_s.arg(colour));
+}
+
+// The heading while a check runs.
+void setWaitingHeading(QLabel *label)
+{
+    setHeading(label, u"Please Wait. Checking for Update..."_s, u"green"_s);
+}
+
+// The object name under which the row of download address buttons is found again.
+QString pageButtonsName()
+{
+    return u"pageButtons"_s;
+}
+
 } // namespace
 
 TfrmUpdate::TfrmUpdate(const UpdateServer &server, const QString &installerFolder, UserPrompt &prompt,
@@ -54,12 +101,12 @@
     setWindowTitle(u"Check New Version"_s);
     setFixedSize(529, 209);
 
-    fWait = new QLabel(u"Please Wait. Checking for Update..."_s, this);
+    fWait = new QLabel(this);
     fWait->setObjectName(u"Label1"_s);
     QFont waitFont(u"Tahoma"_s, 16);
     waitFont.setBold(true);
     fWait->setFont(waitFont);
-    fWait->setStyleSheet(u"color: green;"_s);
+    setWaitingHeading(fWait);
 
     fStatus = new QListWidget(this);
     fStatus->setObjectName(u"ListBox1"_s);
@@ -85,10 +132,35 @@
     fClose->hide();
     connect(fClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The buttons for the download address share one widget, so that they show and hide together.
+    // They are created after the Close button and follow it in the Tab order.
+    const QString address = server.address();
+    auto *pageButtons = new QWidget(this);
+    pageButtons->setObjectName(pageButtonsName());
+    pageButtons->hide();
+    auto *openPage = new QPushButton(u"Άνοιγμα σελίδας"_s, pageButtons);
+    openPage->setObjectName(u"btnOpenPage"_s);
+    connect(openPage, &QPushButton::clicked, this, [this, address] {
+        // The dialog stays on top of other windows, so it makes way for the browser.
+        if (QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+            accept();
+        else
+            addStatus(u"The page could not be opened. Its address can be copied instead."_s);
+    });
+    auto *copyAddress = new QPushButton(u"Αντιγραφή διεύθυνσης"_s, pageButtons);
+    copyAddress->setObjectName(u"btnCopyAddress"_s);
+    connect(copyAddress, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    auto *pageRow = new QHBoxLayout(pageButtons);
+    pageRow->setContentsMargins(0, 0, 0, 0);
+    pageRow->addWidget(openPage);
+    pageRow->addWidget(copyAddress);
+
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(fProgress, 1);
     progressRow->addWidget(fBytes);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pageButtons);
     buttons->addStretch(1);
     buttons->addWidget(fCheck);
     buttons->addWidget(fClose);
@@ -143,8 +215,14 @@
 
 void TfrmUpdate::runCheck()
 {
-    // A check started again hides the Close button until its own outcome decides whether to show
-    // it.
+    // A check started again puts the dialog back to its waiting state, until its own outcome
+    // decides what to show.
+    setWaitingHeading(fWait);
+    fProgress->hide();
+    fProgress->setValue(0);
+    fBytes->hide();
+    fBytes->setText(u"0"_s);
+    findChild<QWidget *>(pageButtonsName())->hide();
     fClose->hide();
     fUpdateCheck->run([this](UpdateCheck::Outcome outcome) { finish(outcome); });
 }
@@ -154,14 +232,17 @@
     fOutcome = outcome;
     fChecked = true;
     emit checkFinished(outcome);
+    const std::optional<EndState> endState = endStateFor(outcome);
+    if (!endState) {
+        accept();
+        return;
+    }
     // The address of a new version, or why the one the pupil asked for was not
     // installed, stays until the pupil has read it.
-    if (outcome == UpdateCheck::Outcome::AvailableElsewhere || outcome == UpdateCheck::Outcome::Failed) {
-        fClose->show();
-        fClose->setFocus();
-        return;
-    }
-    accept();
+    setHeading(fWait, endState->heading, endState->colour);
+    findChild<QWidget *>(pageButtonsName())->setVisible(endState->offersPage);
+    fClose->show();
+    fClose->setFocus();
 }
 
 void TfrmUpdate::clearStatus()
